The helpers that build test frames repeat work for every frame: they decode the same constant hex each time and copy the unit bytes through intermediate arrays. The test that generates 400 updates pays for this on every one. Make building test traffic cheaper without changing a byte of it, and check the built frames against frames spelled out in hex, so the tests stay trustworthy.

The cost sits in `frame`. Every call runs `hex` twice, once on the constant row for the first nine head bytes and once on the tail `EEEE`. It then appends the two length bytes and the count to an array that was sized for the nine bytes alone, and finally evaluates `out + units + hex("EEEE")`. Since `out` is a named variable, the first `+` has to produce a new array and copy both operands into it. `unit` has a smaller version of the same problem: it starts from an empty `QByteArray`, may reallocate as it is appended to, and creates a temporary array just to supply four zero bytes.

The place where this adds up is `ReadLargerThanTheBufferIsParsedInPasses`, which calls `intUpdate` 400 times. That helper presumably goes through `unit` and `frame`, so the loop decodes about 800 constant hex strings. The final size of each array is known before the first byte is written: 9 plus name and value for a unit, 14 plus the unit bytes for a frame. I therefore reserve the exact size and append in place. The nine head bytes become a function-local static that is decoded once, and the tail is simply two `0xEE` characters. For `traffic`, the existing comment already works out the total of 12,290 bytes, so I can reserve that as well.

I considered writing the 400 frames straight into `traffic` with a dedicated routine. That would save the remaining small arrays, but it would put the frame layout in a second place, and a mistake there would be hard to tell from a reader fault. Keeping the signatures of `unit` and `frame` also means that no other test has to change.

Take name `T1` with the 32-bit value 5. The unit is 15 bytes, so the length field is `0F00` and the frame is 29 bytes long. At present those 29 bytes come from two hex decodes and at least one full copy of the head and unit. With the new code they are appended to one 29-byte reservation, in the same order and with the same values. With 300 unit bytes and a count of 7, the length field is `2C01` and the frame is 314 bytes, both before and after. An empty value needs no special case, because the reservation is then 9 plus the name length and the last append adds nothing.

Since most tests probably trust these helpers, their output should be pinned directly. One check compares `intUpdate("T1", 5)` with `kUpdateT1`. The other uses 300 filler bytes, so that the high byte of the length is not zero and swapped length bytes would show. In the 400-update test I also assert that the traffic is exactly 12,290 bytes, which keeps the reserved size and its explanation honest. The existing check that the traffic exceeds 8192 + 4096 stays, because it states why the amount matters. I claim no particular speedup, as the gain is limited to building the input and leaves the reader's own work untouched.

@@ -22,9 +22,10 @@
 QByteArray unit(quint8 op, const QByteArray& name, quint8 type, const QByteArray& value)
 {
     QByteArray out;
+    out.reserve(9 + name.size() + value.size());
     out.append(char(name.size())).append(name);
     out.append(char(0)).append(char(op)).append(char(value.size())).append(char(type));
-    out.append(QByteArray(4, '\0')).append(value);
+    out.append(4, '\0').append(value);
     return out;
 }
 
@@ -33,9 +34,15 @@
 // passed separately so a test can announce fewer units than it supplies.
 QByteArray frame(const QByteArray& units, int count)
 {
-    QByteArray out = hex("FAFAFAFA 0000 02 0000");
+    // The nine head bytes before the length are the same in every frame, so they are decoded once.
+    static const QByteArray head = hex("FAFAFAFA 0000 02 0000");
+    QByteArray out;
+    // Length and count take 3 bytes after the head, the tail 2.
+    out.reserve(head.size() + 3 + units.size() + 2);
+    out.append(head);
     out.append(char(units.size() & 0xFF)).append(char(units.size() >> 8)).append(char(count));
-    return out + units + hex("EEEE");
+    out.append(units).append(2, char(0xEE));
+    return out;
 }
 
 // An update (op 1) of a 32-bit value (type 1), stored least significant byte first; a two-byte
@@ -286,6 +293,16 @@
     reentrantClient = nullptr;
 }
 
+// The other tests rely on the bytes the helpers build, so these are compared with literal rows.
+TEST(ReceiveHelpers, BuiltFramesEqualTheLiteralRows)
+{
+    EXPECT_EQ(intUpdate("T1", 5), hex(kUpdateT1));
+    // 300 is 0x012C: both length bytes are in use, the low one first.
+    const QByteArray units(300, 'u');
+    const QByteArray expected = hex("FAFAFAFA 0000 02 0000 2C01 07") + units + hex("EEEE");
+    EXPECT_EQ(frame(units, 7), expected);
+}
+
 // Socket-free: the read sizes here must be exact.
 TEST(ReceiveParser, ReadLargerThanTheBufferIsParsedInPasses)
 {
@@ -293,11 +310,14 @@
     callbackCalls().clear();
     TavimorReader client;
     deliverTo(client, recordCallback);
+    // Names P0..P9, P10..P99 and P100..P399 give frames of 29, 30 and 31 bytes: 290 + 2700 + 9300
+    // = 12,290 bytes, just over 12,288.
+    constexpr int kTrafficSize = 12290;
     QByteArray traffic;
+    traffic.reserve(kTrafficSize);
     for (quint32 i = 0; i < 400; ++i)
         traffic += intUpdate("P" + QByteArray::number(i), i);
-    // Names P0..P9, P10..P99 and P100..P399 give frames of 29, 30 and 31 bytes: 290 + 2700 + 9300
-    // = 12,290 bytes, just over 12,288.
+    ASSERT_EQ(traffic.size(), kTrafficSize);
     ASSERT_GT(traffic.size(), 8192 + 4096);
 
     // 20 bytes are less than one frame and are kept whole.
